Several commands of the main window keep quiet about outcomes the user needs to know. The warning boxes after Data Dictionary and Convert Database show ten problems and do not say that there are others. Stopping a conversion gives no word at all, even when the database had already been converted. When the output goes into a differently named folder, the box does not say why. Clicking a partner in the diagram that the form list leaves out does nothing. Tell the user in each of these cases, and keep today's messages for ordinary runs.

The common fault is that these commands know more than they tell. In the dictionary and convert commands, the loop that builds the warning runs while `i` is below both the vector's size and 10, and then the box opens. Nothing records that entries were dropped, so a database with 13 damaged definitions looks exactly like one with 10. Someone who repairs the ten named forms believes the job is done.

The conversion also has an early return on `progress.Cancelled() || outcomes.empty()`. It covers two different situations and reports neither. If the user stops the run while forms are being read, there is no outcome, but the chosen directory may already hold a folder with some finished files in it. The window says nothing about that, and the user finds the remains later without an explanation.

The other half of that condition is subtler. The observer is called after each form read and also after the database is done, so Cancel can arrive with that last call. `ConvertDatabases` promises to leave out only a database that was not converted because the run was stopped. If an outcome is present, then the work is finished, whatever `Cancelled()` says. The present test throws such an outcome away, and any errors in it go unseen.

So I test `outcomes.empty()` alone. An empty vector means that there is nothing to report on, and the status bar then says that the conversion stopped and that the directory may hold an unfinished folder. I say "may" because I do not know at that point how far the run got. A message box would be too much for something the user has just asked for, and the status line is already where this command sums up its result.

The folder name is the next gap. `TDatabaseOutcome` carries `FolderNote`, which explains why the folder does not bear the name of the database's directory: that folder already holds files that the conversion did not write. The present code builds `folder` from `outcome.Folder` and ignores the note. A user who expects `sales` and is told `sales-2` has to guess the reason. I append the note after a blank line to both the warning and the information box, because the folder can be renamed whether or not the run had errors. When the note is empty, the appended string is empty too, and the ordinary success text stays as it is, character for character.

For the lists, the two loops differ only in the vector they read, so I put the rule in one local function, `ProblemLines`, in an unnamed namespace. It returns the first ten entries, each on its own line, and one closing line with the number left out and the place where they can be read. Removing the limit would be simpler, but a badly damaged database could then produce a box taller than the screen, with its OK button out of reach. Ten stays the limit, now as a named constant.

The place to look differs between the commands, so the caller passes it in. The dictionary shows every problem on the page it belongs to, and the conversion writes its report into the folder, which the status line after the warning already points to. With 13 problems, the dictionary's box ends today after the tenth line. With the new code it has the same ten lines followed by "... and 3 more (the pages show each at its place)". With exactly 10 problems, `listed` equals the size, no closing line is added, and the text is the same as today. With 11 the closing line says 1 more.

The diagram has the same kind of silence. The handler of `FormClicked` looks the name up in `FormListBox` and clicks the row if the result is not empty; otherwise it simply ends. The form list is made without system forms, while the diagram draws the partners of a form through its relationships, so a system form can probably appear there. For a partner called `Users` that has no row, the click currently looks broken. Now a box says that the form is not in the list and that system forms are left out of it.

I considered showing such a form anyway by setting `CurrentForm` directly. That would leave the list's selection and the shown form out of step, and the handler is meant to act as a click in the list would. Explaining is the smaller and safer step. The box takes `diagramWindow_` as its parent, since that is the window the user has just clicked, and errors from `ShowForm` already go there. A partner that does have a row goes through `ClickRow` as before.

Only this source file has to change. `ProblemLines` needs `<algorithm>` for `std::min`, and I include the headers for `std::size_t`, `std::string` and `std::vector` beside it because the function names those types itself. The comments above the diagram handler and above `ConvertDatabase1Click` should mention the new cases, so that the next reader does not take the messages for accidents.

Tests with scripted dialogs should pin the boundary at 10 and 11 problems, including the number in the closing line. They should stop a conversion at its first form and expect a status line and no box, then convert into a directory where the expected folder holds a foreign file and expect the note in the box. A click on a partner without a row should give one message and leave the selection alone. The case where Cancel arrives with the last call is harder to time, and it still has to be checked whether the progress dialog can be driven that precisely from a test.

@@ -1,6 +1,10 @@
 // The main window's View > Diagram and Batch > Data Dictionary... commands.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "util/platform.h"
 #include "convert/conversion.h"
@@ -14,13 +18,41 @@
 
 namespace veltrana::ui {
 
+namespace {
+
+// How many problems a warning box lists: a box of them all could be taller
+// than the screen.
+constexpr std::size_t kListedProblems = 10;
+
+// The problems as the lines below a warning's first line: up to
+// kListedProblems of them, then how many more there are and, in whereRest,
+// where the user finds those.
+std::string ProblemLines(const std::vector<std::string>& problems, const std::string& whereRest) {
+  const std::size_t listed = std::min(problems.size(), kListedProblems);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) lines += "\n" + problems[i];
+  if (problems.size() > listed) {
+    lines += "\n... and " + std::to_string(problems.size() - listed) + " more (" + whereRest + ")";
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TForm1::Diagram1Click() {
   if (!diagramWindow_) {
     diagramWindow_ = new TDiagramWindow(this);
-    // A click on a partner shows that form here, as a click in the list would.
+    // A click on a partner shows that form here, as a click in the list
+    // would; of a partner the list leaves out, the user is told so.
     connect(diagramWindow_, &TDiagramWindow::FormClicked, this, [this](const std::string& name) {
       const auto found = FormListBox->findItems(FromBytes(name), Qt::MatchExactly);
-      if (!found.isEmpty()) FormListBox->ClickRow(FormListBox->row(found.front()));
+      if (found.isEmpty()) {
+        dialogs_.ShowMessage(diagramWindow_, "The form " + name +
+                                                 " cannot be shown: it is not in the main window's list, "
+                                                 "which leaves out system forms.");
+        return;
+      }
+      FormListBox->ClickRow(FormListBox->row(found.front()));
     });
     // The window follows the form shown in the main window.
     connect(FormListBox, &TListBox::Click, diagramWindow_, [this] {
@@ -54,9 +86,8 @@
   WriteDataDictionary(db, DictionarySaveDialog.FileName, options, &report);
   StatusWritten(DictionarySaveDialog.FileName, ListedFormNames(db).size());
   if (!report.Problems.empty()) {
-    std::string text = "The data dictionary was written; some parts could not be read:";
-    for (std::size_t i = 0; i < report.Problems.size() && i < 10; ++i) text += "\n" + report.Problems[i];
-    dialogs_.ShowWarning(this, text);
+    dialogs_.ShowWarning(this, "The data dictionary was written; some parts could not be read:" +
+                                   ProblemLines(report.Problems, "the pages show each at its place"));
   }
 }
 
@@ -64,7 +95,9 @@
 // into a folder of the chosen directory: the SQL script of the dialect and
 // field-name case of the menus, the BRL file, the relationships file, the
 // JSON model and the report. A database of its own is read, so the window's
-// model keeps its names.
+// model keeps its names. A run stopped before its end is told in the status
+// bar; a folder not named after the database's directory is explained in
+// the closing box.
 void TForm1::ConvertDatabase1Click() {
   if (!Database->GetForms()) {
     dialogs_.ShowMessage(this, "Open a database first (File > Open).");
@@ -85,16 +118,23 @@
   const std::vector<TDatabaseOutcome> outcomes =
       ConvertDatabases({{Database->GetPath(), Database->FileName.str()}}, dir, options, {},
                        [&](const TConvertProgress& p) { return progress.Report(p.FormsDone, forms); });
-  if (progress.Cancelled() || outcomes.empty()) return;
+  // A stopped run has no outcome. When Cancel came only after the database
+  // was done, the outcome is there and is told like any other.
+  if (outcomes.empty()) {
+    Status("Conversion stopped; " + dir + " may hold an unfinished folder");
+    return;
+  }
   const TDatabaseOutcome& outcome = outcomes.front();
   const std::string folder = (dir.back() == '/' ? dir : dir + "/") + outcome.Folder;
+  // Why the folder is not named after the database's directory, if it is not.
+  const std::string note = outcome.FolderNote.empty() ? std::string() : "\n\n" + outcome.FolderNote;
   if (outcome.Failed()) {
-    std::string text = "The database was converted into " + folder + "; some parts could not be read or written:";
-    for (std::size_t i = 0; i < outcome.Errors.size() && i < 10; ++i) text += "\n" + outcome.Errors[i];
-    dialogs_.ShowWarning(this, text);
+    dialogs_.ShowWarning(this, "The database was converted into " + folder +
+                                   "; some parts could not be read or written:" +
+                                   ProblemLines(outcome.Errors, "see report.txt there") + note);
     Status("Converted into " + folder + ", with errors (see report.txt there)");
   } else {
-    dialogs_.ShowMessage(this, "The database was converted into " + folder + " (see report.txt there).");
+    dialogs_.ShowMessage(this, "The database was converted into " + folder + " (see report.txt there)." + note);
     Status("Converted into " + folder);
   }
 }
